The rules for placing a pinned or a filled rect exist twice in the scene look code: once where the rect is made and once where its wide-screen pose is made. The outlined button face is likewise spelled out separately for the secondary button and the sign button. Someone who adjusts one copy can easily miss the other, and then a widget shifts when the screen turns, or two buttons meant to match no longer do. Each of these rules should be stated in one place, while rects, poses and buttons come out exactly as they do today.

The rect makers and the pose makers describe the same geometry in two forms. `Pinned` creates a rect and calls `SetAnchors`, `SetPivot`, `SetSizeDelta` and `SetAnchoredPosition` on it, while `PinnedPose` returns the same point three times, followed by the offset and the size. The two agree today, but only because both were written carefully. Nothing in the code ties one to the other.

That tie matters because the two forms are used as a pair. Callers place a rect for the tall screen and then hand `WhenWide` a pose built with `PinnedPose` for the wide one. If the meaning of an offset changed in `Pinned` alone, the same arguments would put a widget in one spot in portrait and in another in landscape. Such a fault shows only on a turned screen, so it is easy to miss.

`Filled` and `FilledPose` are the second such pair. `Filled` stretches the anchors over the parent and takes twice the inset off each dimension by hand, whereas `FilledPose` delegates to `InsetPose`. The bands and the column have no pose counterpart, but they go through the same sequence of setters. That makes four bodies, counting `Band`, that each have to remember which properties to set and which to leave at their defaults.

The buttons repeat themselves in a similar way. `MakeSecondaryButton` and `MakeSignButton` both ask `ButtonFace` for a white face, then set an outline width of 3 and the outline colour `kSecondaryLine`, and then create a bold label in that same colour. A sign button is meant to be a secondary button with a fixed text, yet only a comment in the header states that relation. A thicker outline in one function would leave the other behind.

For the rects, I make the pose the only description of a placement. `NewRect` takes a `RectPose`, creates the object with its `RectTransform` and calls `ApplyTo` on the pose. `Pinned` then becomes `NewRect` with `PinnedPose`, and `Filled` becomes `NewRect` with `FilledPose`. The opposite direction, where a pose is read back from a rect, would need a throwaway object in a `World`, and the pose makers do not take one. A pose is a plain value, so it is the natural base.

`Band` turns into `BandPose`, which computes the same numbers without touching the world. It keeps the comments on the pivot and on the negative width, because that reasoning belongs with the arithmetic. `Column` fills in a `RectPose` locally, since no other function shares its shape. It sets the anchors and the size and relies on the struct's defaults for the rest, which are a pivot of 0.5 on both axes and an anchored position of zero.

A pinned example shows that the values hold. Take the upper right pin with offset {-8, -8} and size {48, 48}. At present `Pinned` sets both anchors and the pivot to (1, 1), the size to {48, 48} and the position to {-8, -8}. Under the new code `PinnedPose` returns (1, 1) for the three points, followed by that same offset and size, and `ApplyTo` hands them to the rect. The comment on measuring from corner to corner moves to `PinnedPose`, where the point is now chosen for both forms.

A band works out the same way. A bottom band with distance 24, height 80 and side inset 60 has the anchors {0, 0} and {1, 0}, the pivot {0.5, 0}, the size {-120, 80} and the position {0, 24}, both before and after. A top band with distance 168, height 300 and side inset 24 gets the size {-48, 300} and the position {0, -168}, because the sign of the distance still flips when the edge is above 0.5.

The filled case deserves more care, because its arithmetic takes another route. `Filled` currently gives an inset of 10 the size {-20, -20} and a position of zero, and it leaves the pivot at the default of a new rect, which is 0.5 on both axes. `FilledPose` passes 10 to `InsetPose` for all four sides. Opposite insets that are equal should cancel in the position and add up to 20 in the size, and the pivot should be the centre. A test ought to hold that equality down, since the pivot is now set explicitly instead of being inherited from the default.

The approach rests on `RectPose::ApplyTo` writing all five properties. The struct is described as everything that places a rect in its parent, to be stored and put back, and a codex screen already applies an `InsetPose` to its viewport this way. I still have to check its body for the order of the setters. The final state should not depend on that order for a freshly made rect, because nothing else has moved it yet.

For the buttons, I gather what distinguishes one kind from another in a small `ButtonStyle` struct with the fill, the label's ink, the bottom edge and the outline. `kPrimaryStyle` and `kSecondaryStyle` are its two constants. `DressButton` replaces `ButtonFace`: it adds the `Image`, copies the style over and returns the new label. Calling `MakeSecondaryButton` from `MakeSignButton` would be shorter, but it would need a `LocalizedString` and would bind the sign to the string tables, which the sign must avoid.

`DressButton` writes the edge and outline fields of every face, including those that a given kind does not use. A primary face therefore has its outline width set to 0 and its outline colour to white, and a secondary face has its bottom edge set to 0. Those are also the defaults of `Image`, so the resulting fields match the present ones. The primary button keeps its bottom edge of 6 in `kPrimaryEdge`, and the contrast remark about deep blue on orange moves next to the ink it explains.

I keep the order in which a button is assembled: the face first, then the label child, then its text, and the `Button` component last. That is why `DressButton` stops at the label and leaves the final step to the makers. The localized makers pass the returned `Text` to `Localize`, and the sign maker assigns `text` directly, so the sign stays the same in every language. The public signatures and their default arguments are untouched, so callers compile as before.

A test should compare `RectPose::Of` on a rect from `Pinned` with the result of `PinnedPose` for all nine pins, and do the same for `Filled` and `FilledPose` with a zero and a nonzero inset. Fixed expected numbers for one top band, one bottom band and the column would cover the shapes without a twin. For the buttons, it is enough to check that a sign button and a secondary button agree in fill, outline and label colour, and that a primary button has no outline.

@@ -1,8 +1,9 @@
 /*
  * Makes the interface's building blocks: positioned rects, poses for wide screens, panels, texts
- * and buttons in shared colours. The rects all start in NewRect, and the placing functions differ
- * in the anchors, pivot, size and offset they set. Panel and button makers instead add an Image to
- * an object they are given, so an object should go through just one of them. A button gets its
+ * and buttons in shared colours. Each placement is worked out as a RectPose, which NewRect puts on
+ * the rect it makes, so Pinned and Filled lie exactly as PinnedPose and FilledPose say. Each kind
+ * of button has its colours and edges in a ButtonStyle. Panel and button makers add an Image to an
+ * object they are given, so an object should go through just one of them. A button gets its
  * face first, then a label child, then the Button component.
  */
 #include "scenes/scene_look.h"
@@ -28,66 +29,92 @@
     return {static_cast<float>(index % 3) * 0.5f, 1.0f - static_cast<float>(index / 3) * 0.5f};
 }
 
-RectTransform& NewRect(World& w, const std::string& name, GameObject* parent) {
-    return w.CreateObject(name, parent).AddComponent<RectTransform>();
+// Makes an object whose rect takes its whole placement from `pose`.
+RectTransform& NewRect(World& w, const std::string& name, GameObject* parent, const RectPose& pose) {
+    RectTransform& rect = w.CreateObject(name, parent).AddComponent<RectTransform>();
+    pose.ApplyTo(rect);
+    return rect;
 }
 
 // A band across the parent's width, hung from its top (edge 1) or its foot (edge 0).
-RectTransform& Band(World& w, const std::string& name, GameObject* parent, float edge, float distance, float height,
-                    float sideInset) {
-    RectTransform& rect = NewRect(w, name, parent);
-    rect.SetAnchors({0.0f, edge}, {1.0f, edge});
+RectPose BandPose(float edge, float distance, float height, float sideInset) {
+    RectPose pose;
+    pose.anchorMin = {0.0f, edge};
+    pose.anchorMax = {1.0f, edge};
     // The pivot lies on the same edge, so the distance is measured to the band's near side and a
     // change of height leaves that side in place.
-    rect.SetPivot({0.5f, edge});
+    pose.pivot = {0.5f, edge};
+    pose.anchoredPosition = {0.0f, edge > 0.5f ? -distance : distance};
     // With stretched anchors the width is relative to the parent's: an inset of 10 gives -20.
-    rect.SetSizeDelta({-2.0f * sideInset, height});
-    rect.SetAnchoredPosition({0.0f, edge > 0.5f ? -distance : distance});
-    return rect;
-}
-
-Image& ButtonFace(GameObject& object, Color fill) {
+    pose.sizeDelta = {-2.0f * sideInset, height};
+    return pose;
+}
+
+// What tells one kind of button from another. A width of 0 leaves out the bottom edge or the
+// outline, whatever its colour.
+struct ButtonStyle {
+    Color fill = Color::White();
+    Color ink = kText;  // the label's colour
+    float bottomEdge = 0.0f;
+    Color bottomEdgeColor = Color::White();
+    float outlineWidth = 0.0f;
+    Color outlineColor = Color::White();
+};
+
+constexpr ButtonStyle kPrimaryStyle{
+    .fill = kPrimary,
+    // Deep blue reads on the orange at every size (4.9:1); white would not (2.4:1).
+    .ink = kText,
+    .bottomEdge = 6.0f,
+    .bottomEdgeColor = kPrimaryEdge,
+};
+
+// Shared by the secondary buttons and the sign buttons, which differ in their text alone.
+constexpr ButtonStyle kSecondaryStyle{
+    .fill = Color::White(),
+    .ink = kSecondaryLine,
+    .outlineWidth = 3.0f,
+    .outlineColor = kSecondaryLine,
+};
+
+// Gives the object its face and an empty label, which is returned. The maker fills the label and
+// adds the Button component last.
+Text& DressButton(GameObject& object, const ButtonStyle& style, float size) {
     Image& face = object.AddComponent<Image>();
-    face.color = fill;
+    face.color = style.fill;
     face.cornerRadius = kButtonRadius;
-    return face;
+    face.bottomEdge = style.bottomEdge;
+    face.bottomEdgeColor = style.bottomEdgeColor;
+    face.outlineWidth = style.outlineWidth;
+    face.outlineColor = style.outlineColor;
+    return ChildLabel(object.world(), object, size, kBold, style.ink);
 }
 
 }  // namespace
 
 RectTransform& Pinned(World& w, const std::string& name, GameObject* parent, Pin pin, glm::vec2 offset,
                       glm::vec2 size) {
-    RectTransform& rect = NewRect(w, name, parent);
+    return NewRect(w, name, parent, PinnedPose(pin, offset, size));
+}
+
+RectTransform& Filled(World& w, const std::string& name, GameObject* parent, float inset) {
+    return NewRect(w, name, parent, FilledPose(inset));
+}
+
+RectTransform& TopBand(World& w, const std::string& name, GameObject* parent, float top, float height,
+                       float sideInset) {
+    return NewRect(w, name, parent, BandPose(1.0f, top, height, sideInset));
+}
+
+RectTransform& BottomBand(World& w, const std::string& name, GameObject* parent, float bottom, float height,
+                          float sideInset) {
+    return NewRect(w, name, parent, BandPose(0.0f, bottom, height, sideInset));
+}
+
+RectPose PinnedPose(Pin pin, glm::vec2 offset, glm::vec2 size) {
     const glm::vec2 point = PinPoint(pin);
-    rect.SetAnchors(point, point);
     // Pivot and anchors are the same point, so the offset is measured from corner to corner: {-8,
     // -8} at the upper right lies 8 inside both edges.
-    rect.SetPivot(point);
-    rect.SetSizeDelta(size);
-    rect.SetAnchoredPosition(offset);
-    return rect;
-}
-
-RectTransform& Filled(World& w, const std::string& name, GameObject* parent, float inset) {
-    RectTransform& rect = NewRect(w, name, parent);
-    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    rect.SetSizeDelta({-2.0f * inset, -2.0f * inset});
-    rect.SetAnchoredPosition({0.0f, 0.0f});
-    return rect;
-}
-
-RectTransform& TopBand(World& w, const std::string& name, GameObject* parent, float top, float height,
-                       float sideInset) {
-    return Band(w, name, parent, 1.0f, top, height, sideInset);
-}
-
-RectTransform& BottomBand(World& w, const std::string& name, GameObject* parent, float bottom, float height,
-                          float sideInset) {
-    return Band(w, name, parent, 0.0f, bottom, height, sideInset);
-}
-
-RectPose PinnedPose(Pin pin, glm::vec2 offset, glm::vec2 size) {
-    const glm::vec2 point = PinPoint(pin);
     return {point, point, point, offset, size};
 }
 
@@ -118,11 +145,12 @@
 }
 
 RectTransform& Column(World& w, const std::string& name, GameObject* parent) {
-    RectTransform& rect = NewRect(w, name, parent);
-    rect.SetAnchors({0.5f, 0.0f}, {0.5f, 1.0f});
-    rect.SetSizeDelta({kReference.x, 0.0f});
-    rect.SetAnchoredPosition({0.0f, 0.0f});
-    return rect;
+    RectPose pose;
+    pose.anchorMin = {0.5f, 0.0f};
+    pose.anchorMax = {0.5f, 1.0f};
+    // The anchors stretch in height only: the width is absolute, and 0 is the parent's full height.
+    pose.sizeDelta = {kReference.x, 0.0f};
+    return NewRect(w, name, parent, pose);
 }
 
 Image& MakePanel(GameObject& object) {
@@ -162,30 +190,20 @@
 
 Button& MakePrimaryButton(RectTransform& rect, LocalizedString label, float size) {
     GameObject& object = rect.gameObject();
-    Image& face = ButtonFace(object, kPrimary);
-    face.bottomEdge = 6.0f;
-    face.bottomEdgeColor = kPrimaryEdge;
-    // Deep blue reads on the orange at every size (4.9:1); white would not (2.4:1).
-    Localize(ChildLabel(object.world(), object, size, kBold, kText), std::move(label));
+    Localize(DressButton(object, kPrimaryStyle, size), std::move(label));
     return object.AddComponent<Button>();
 }
 
 Button& MakeSecondaryButton(RectTransform& rect, LocalizedString label, float size) {
     GameObject& object = rect.gameObject();
-    Image& face = ButtonFace(object, Color::White());
-    face.outlineWidth = 3.0f;
-    face.outlineColor = kSecondaryLine;
-    Localize(ChildLabel(object.world(), object, size, kBold, kSecondaryLine), std::move(label));
+    Localize(DressButton(object, kSecondaryStyle, size), std::move(label));
     return object.AddComponent<Button>();
 }
 
 Button& MakeSignButton(RectTransform& rect, const std::string& sign) {
     GameObject& object = rect.gameObject();
-    Image& face = ButtonFace(object, Color::White());
-    face.outlineWidth = 3.0f;
-    face.outlineColor = kSecondaryLine;
     // The sign is set directly instead of through Localize, so it is the same in every language.
-    ChildLabel(object.world(), object, kHeadingSize, kBold, kSecondaryLine).text = sign;
+    DressButton(object, kSecondaryStyle, kHeadingSize).text = sign;
     return object.AddComponent<Button>();
 }
 
